The calendar window tests look at a handful of day cells, so a day that is wrong, missing or wrongly coloured elsewhere in either month can go unnoticed. We want the tests to check both displayed months in full: title, day headings, day numbers, bold and colours. This should hold when the window opens, at year ends, when stepping forward and back through a leap year with weeks starting on Monday or Sunday, when picking each month from the list, and on returning to today. An error reported while drawing should fail these checks too.

The opening test finishes with three colour checks: `XA_15` is red, `XA_16` is blue and `XA_0` is black. Those are well chosen samples, but each grid has 42 day cells, and the samples describe three of them in the left grid. The loop over the table of months samples in a similar way: for the right grid's days it only asks that `XB_41` is not empty.

The cause is that the fixture offers single-control helpers such as `DayColour`, so a broader check means writing out many cell names and expected values by hand. What I want is one check that says "these two months are on screen, completely", cheap enough to call after any navigation. Then the navigation tests can verify what the user sees as well as the title.

I derive the expected grid from `SerialDate`, which the fixture already uses for `now`. The alternative is literal tables of 84 cells per case, which nobody would review properly. Another is to compare the labels with the `MonthGrid` that the window draws from, but a mistake in that calculation would then appear on both sides and pass. Plain date arithmetic from the first of the month is short and does not depend on the grid code.

The calculation needs the number of cells before the 1st. `Weekday()` counts from 1 for Sunday, so with Monday first the lead is `(Weekday() + 5) % 7`, and with Sunday first it is `(Weekday() + 6) % 7`. Each cell's date is then the 1st plus `cell - lead` whole days. The day headings need a similar shift, because the name tables count from 1 for Monday, which makes Sunday index 7.

The sixth row needs care, because the two grids differ. The table expects an empty sixth week number on the left when the month fits into five rows, while the right grid's last cell always shows a day. So the left grid has 35 drawn cells when the lead plus the length of the month is at most 35, and 42 otherwise, and the right grid always has 42. Cells after the drawn ones must be empty, and I do not ask for a font or colour there.

Take the opening case, with `now` on 10 February 2009. The 1st is a Sunday, so the lead is 6, and 6 plus 28 days is 34, which leaves the last row empty. Cell 15 is nine days after the 1st, so the text is 10, in bold and red, which agrees with the literal checks already there. In the right grid, March also starts on a Sunday, and cell 41 is 35 days after 1 March, so it must read 5, for 5 April, not bold and black. Under the present lines a wrong number in `XA_20` passes the three colour checks; under the new check it fails and the trace names that cell.

Colour has one case that I leave undecided on purpose. The existing comment gives red to today, blue to other days of the shown month and black to days of the neighbouring month, but it does not say what happens when today is itself a neighbouring day. With `now` on 31 January 2009 and a return to the current month, the right grid shows February and its first row contains 31 January. The helper still checks that cell's number and that it is not bold, then skips its colour. Pinning a guess there would turn an open question into a requirement.

The title goes into the same check, because a correct grid under the wrong month name is still a wrong calendar. I build it from `world.Names` and keep the two spaces between month and year. The right grid is asked for as `month + 1`; `Compose` rolls month 13 over to January of the next year, so December needs no special case. Reading the year and month back from the composed date keeps the title right as well.

`ErrorBoundary` catches an exception from a handler, shows a box and passes an end code to the fixture's `endCodes`. A drawing that fails half way could therefore leave old labels behind without an exception reaching the test. The combined check includes `endCodes.empty()`, so such a failure is reported where it happens.

The table of months gains the two year ends that treat the last December week differently. Under Monday first, December 2008 starts on a Monday and its fifth row begins on 29 December, which is in ISO week 1 of 2009. So the left week numbers are 49, 50, 51, 52, 1 and an empty one, and the right grid runs from 1 to 6. December 2009 starts in a row that begins on 30 November, and its fifth row begins on 28 December in week 53, so the right grid opens with 53 and continues from 1.

Stepping deserves its own test, because single jumps do not show that redraws leave nothing behind. I start on 15 November 2011, step forward to December 2012, then back to October 2011, once for each first weekday. That route crosses two year ends and 29 February 2012, and it mixes left grids of five and six rows, so a sixth row that is not cleared or not refilled shows up. The 15th exists in each month, so the shown date must keep its day and its 08:00 throughout, and the year box and month list must follow.

I choose 2011 and 2012 partly to avoid a February that fills exactly four rows. For such a month the existing expectations settle only the sixth row, and I would rather not rest a check on how the fifth one is probably drawn.

Choosing months from the list is a different path from stepping: `ChooseMonth` goes to the 1st of the chosen month rather than carrying the day over. Starting from 31 May 2012 makes that difference matter, since a carried 31 would not exist in several months. As in the existing test, `setCurrentIndex` is followed by an explicit `activated`. I compare the date without its time of day, because only the date is promised.

The literal checks all stay. They are independent of the helper's arithmetic, so they guard it: if my lead calculation were wrong for Sunday first, the literal first cell of January 2012 and the computed one would disagree. The file comment gains a sentence on the new check, so that whoever adds a navigation test finds it first.

@@ -4,7 +4,9 @@
  * lblMonthA and lblMonthB name the months, WA_ and WB_ are the day headings, XA_n and XB_n are the
  * 42 day cells of each grid (six rows of seven), and ZA_ and ZB_ are the week numbers. A change to
  * `now`, the settings or the names shows only after the window is closed and opened again. Errors
- * route their end codes into endCodes, which the tests expect to stay empty.
+ * route their end codes into endCodes, which the tests expect to stay empty. ExpectMonths checks
+ * both grids from the title to the last cell against dates counted with SerialDate, so a test that
+ * moves the calendar can check all that it shows.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,54 @@
     }
     QColor DayColour(const QString& name) {
         return Control(name)->palette().color(QPalette::WindowText);
+    }
+    // Checks the whole grid of a side ("A" or "B") that is to show `month`, where 13 is January
+    // of the next year: its title, day headings and day cells.
+    void ExpectGrid(const char* side, int year, int month) {
+        const SerialDate first = SerialDate::Compose(year, month, 1);
+        SCOPED_TRACE(std::string("grid ") + side + " from " + first.ToIsoText());
+        const std::string& monthName =
+            world.Names.LongMonthNames[static_cast<std::size_t>(first.Month())];
+        EXPECT_EQ(Text(QString("lblMonth%1").arg(side)),
+                  QString::fromStdString(monthName + "  " + std::to_string(first.Year())));
+
+        // The day names count from 1 = Monday, Weekday() from 1 = Sunday.
+        const bool sundayFirst = world.Config.FirstDayOfWeek == "Sun";
+        for (int column = 0; column < 7; ++column) {
+            const int day = sundayFirst ? (column + 6) % 7 + 1 : column + 1;
+            EXPECT_EQ(Text(QString("W%1_%2").arg(side).arg(column)),
+                      QString::fromStdString(
+                          world.Names.ShortDayNames[static_cast<std::size_t>(day)]));
+        }
+
+        // `lead` days of the month before come first. Only the left grid leaves out a sixth row
+        // without days of its month.
+        const int lead = (first.Weekday() + (sundayFirst ? 6 : 5)) % 7;
+        const int days = SerialDate::Compose(first.Year(), first.Month() + 1, 0).Day();
+        const int drawn = side[0] == 'A' && lead + days <= 35 ? 35 : 42;
+        for (int cell = 0; cell < 42; ++cell) {
+            const QString name = QString("X%1_%2").arg(side).arg(cell);
+            SCOPED_TRACE(name.toStdString());
+            if (cell >= drawn) {
+                EXPECT_EQ(Text(name), "");
+                continue;
+            }
+            const SerialDate date = first.AddSeconds((cell - lead) * kSecondsPerDay);
+            const bool inMonth = date.Month() == first.Month();
+            const bool today = date == now.DateOnly();
+            EXPECT_EQ(Text(name), QString::number(date.Day()));
+            EXPECT_EQ(Control(name)->font().bold(), inMonth);
+            // The colour of today among the days of a neighbouring month is left open.
+            if (today && !inMonth) continue;
+            EXPECT_EQ(DayColour(name), QColor(today ? Qt::red : inMonth ? Qt::blue : Qt::black));
+        }
+    }
+    // Checks that the window shows `month` on the left and the month after it on the right, and
+    // that no error ended the drawing.
+    void ExpectMonths(int year, int month) {
+        ExpectGrid("A", year, month);
+        ExpectGrid("B", year, month + 1);
+        EXPECT_TRUE(endCodes.empty());
     }
 
     // A Tuesday; 1 February 2009 is a Sunday, so a Monday-first grid starts six days before it.
@@ -84,6 +134,8 @@
     EXPECT_EQ(DayColour("XA_15"), QColor(Qt::red));
     EXPECT_EQ(DayColour("XA_16"), QColor(Qt::blue));
     EXPECT_EQ(DayColour("XA_0"), QColor(Qt::black));
+    // The cells above are spelled out; the rest of both grids follows the same rules.
+    ExpectMonths(2009, 2);
 }
 
 TEST_F(Calendar, InADarkThemeTodayTheMonthAndOtherDaysStayReadableAndApart) {
@@ -118,6 +170,10 @@
     // and needs only five.
     const Case cases[] = {
         {2009, 2, "Mon", {"5", "6", "7", "8", "9", ""}, {"9", "10", "11", "12", "13", "14"}, "26"},
+        // Year ends: 29 December 2008 opens week 1 of 2009, 28 December 2009 week 53 of 2009.
+        {2008, 12, "Mon", {"49", "50", "51", "52", "1", ""}, {"1", "2", "3", "4", "5", "6"}, "1"},
+        {2009, 12, "Mon", {"49", "50", "51", "52", "53", ""},
+         {"53", "1", "2", "3", "4", "5"}, "30"},
         {2010, 1, "Mon", {"53", "1", "2", "3", "4", ""}, {"5", "6", "7", "8", "9", "10"}, "28"},
         {2012, 1, "Mon", {"52", "1", "2", "3", "4", "5"}, {"5", "6", "7", "8", "9", "10"}, "26"},
         {2012, 1, "Sun", {"1", "2", "3", "4", "5", ""}, {"5", "6", "7", "8", "9", "10"}, "1"},
@@ -136,6 +192,7 @@
             EXPECT_EQ(Text("XA_35"), "");
         }
         EXPECT_NE(Text("XB_41"), "");
+        ExpectMonths(c.year, c.month);
     }
     EXPECT_EQ(Text("WA_0"), "Sun");
 }
@@ -158,8 +215,10 @@
     Control<QToolButton>("MonthPrev")->click();
     EXPECT_EQ(Text("lblMonthA"), "December  2008");
     EXPECT_EQ(Control<QLineEdit>("txtYear")->text(), "2008");
+    ExpectMonths(2008, 12);
     Control<QToolButton>("ReturnCurrent")->click();
     EXPECT_EQ(Text("lblMonthA"), "January  2009");
+    ExpectMonths(2009, 1);
 }
 
 TEST_F(Calendar, TypedYearsAndChosenMonthsRedraw) {
@@ -186,6 +245,54 @@
     EXPECT_EQ(Text("lblMonthA"), "December  2012");
     EXPECT_EQ(Text("lblMonthB"), "January  2013");
     EXPECT_TRUE(endCodes.empty());
+    ExpectMonths(2012, 12);
+}
+
+TEST_F(Calendar, SteppingThroughALeapYearDrawsEachMonthInFull) {
+    now = SerialDate::Compose(2011, 11, 15, 8, 0, 0);
+    // Clicks `button` and expects `month`, counted on from January 2011: 13 is January 2012.
+    const auto step = [this](const char* button, int month) {
+        Control<QToolButton>(button)->click();
+        // Every month has a 15th, so the day and the time of `now` are kept all the way.
+        const SerialDate shown = SerialDate::Compose(2011, month, 15, 8, 0, 0);
+        EXPECT_EQ(window.Navigator().ShownDate(), shown);
+        EXPECT_EQ(Control<QLineEdit>("txtYear")->text(), QString::number(shown.Year()));
+        EXPECT_EQ(Control<QComboBox>("cmbMonth")->currentIndex(), shown.Month() - 1);
+        ExpectMonths(shown.Year(), shown.Month());
+    };
+    for (const char* firstDay : {"Mon", "Sun"}) {
+        SCOPED_TRACE(firstDay);
+        world.Config.FirstDayOfWeek = firstDay;
+        window.close();
+        Open();
+        ExpectMonths(2011, 11);
+        // Forward to December 2012, over 29 February, then back past today's month to October
+        // 2011, where today stands in the right grid. The left grid changes between five and six
+        // rows on the way, so a row left over from the month before would show.
+        for (int month = 12; month <= 24; ++month)
+            step("MonthNext", month);
+        for (int month = 23; month >= 10; --month)
+            step("MonthPrev", month);
+        Control<QToolButton>("ReturnCurrent")->click();
+        ExpectMonths(2011, 11);
+    }
+}
+
+TEST_F(Calendar, ChoosingAMonthShowsItFromItsFirstDay) {
+    // The 31st does not exist in every month, so a day carried over would end elsewhere.
+    now = SerialDate::Compose(2012, 5, 31, 9, 0, 0);
+    Open();
+    ExpectMonths(2012, 5);
+    auto* month = Control<QComboBox>("cmbMonth");
+    for (int index = 0; index < 12; ++index) {
+        month->setCurrentIndex(index);
+        emit month->activated(index);
+        EXPECT_EQ(window.Navigator().ShownDate().DateOnly(),
+                  SerialDate::Compose(2012, index + 1, 1));
+        ExpectMonths(2012, index + 1);
+    }
+    Control<QToolButton>("ReturnCurrent")->click();
+    ExpectMonths(2012, 5);
 }
 
 TEST_F(Calendar, ClosingForgetsTheMonthAndNamesFollowTheSettings) {
